The refusal tests for the host's command line try each wrong start with its options in one order only, and where `--server` appears it always comes first. An operator may type the options in another order, so a refusal that depends on the order would go unnoticed. Each wrong start should also be tried with its options reversed, and should give the same message and the usage exit code. The non-numeric port and the unknown option are tried only on their own today. Both should also be tried beside otherwise complete server options. The existing cases must remain.

The rows of `wrongStarts_data` pair a list of arguments with a fragment of the message that the host must print. The body of `wrongStarts` hands that list to `runHost` exactly as written, compares the exit code with `exitUsage` and looks for the fragment in the output. The order in which the options are written in the row is therefore the only order that the host ever sees for that mistake.

In the rows that describe a server, `--server` always comes first, and `--port` and `--database` follow it when they are present. A check in the host that works only once `--server` has been read would satisfy all of them. The header comment promises the command line as an operator meets it, and an operator has no reason to keep to our order. This is a gap in what the tests pin down, and I have no evidence of a fault in the host itself.

Two rows cannot show anything about order. "port not a number" passes only `--port abc`, and "unknown option" passes only `--servidor x`. With one option there is nothing to rearrange, so these mistakes need company before a second order means anything. I add a row for each of them in which the other server options are in place and only the one mistake remains.

For the order itself I reuse the existing rows instead of writing mirrored copies. A second test, `wrongStartsReversed`, takes its data from `wrongStarts_data` and passes the arguments through `lastOptionFirst`. A row that somebody adds later is then tried both ways without further work. Mirrored rows would double the table, and the two halves could drift apart.

I also consider looping over both orders inside `wrongStarts`. That is shorter, but a failure would then name only the row, and the reader would have to work out which order broke. With a separate test function, the report gives the function and the row together. Trying every permutation is another possibility, but a start with four options has 24 orders, and each of them launches a process. Reversal puts every option on the other side of every other option, which is enough to expose a check that depends on which of two options comes first.

`lastOptionFirst` has to move an option together with its value. Reversing the plain list would put the value before its option and would test a different mistake. The helper therefore steps through the list two elements at a time and puts each pair in front of what it has collected. This relies on every option in the table taking a value, which is true of these rows, and the comment on the helper states that condition. An option without a value would need a different helper.

Take "server without a port" as an example. Today the host gets `--server` with its value and then `--database` with its value, and the output must contain `--port`. `wrongStarts` still does exactly that. `wrongStartsReversed` starts the host with `--database` and its value first and `--server` and its value second, and it expects the same `--port` fragment and exit code 2.

The new row "port not a number beside a server" gives `--server`, `--port abc` and `--database` in that order, and the reversed test gives `--database`, `--port abc` and `--server`. Both must yield `Porta inválida: abc`. The existing row already gets that message with no server at all, so the host evidently checks the port value independently of `--server`. The message should therefore be the same when the rest of the start is complete. Likewise, the unknown option beside a complete server must still be named in the output, whether it comes last or first.

The two new rows need the same server options as the password file and CA file rows, which spell them out in full today. I name the pieces `server` and `database` at the top of `wrongStarts_data` and build `complete` from them. The password file and CA file rows then show only the option that makes them wrong, while the arguments they pass stay the same. The non-numeric port row needs the pieces separately, because it replaces the port in the middle.

Both tests must make the same two checks, so I move them into `verifyRefused`. The exit code is compared first and the message second, as now, and the output is still printed when the message is missing. A failure is reported at a line inside the helper, but the test function and the row name still identify the start. The comment on `exitUsage` mentions only `wrongStarts`, so it has to become more general, and the header comment should mention both orders.

The cost is one more host process per row. The single-option rows run twice with identical arguments, which I accept because leaving them out would need a special case for very little time saved. `runToEnd` gives up after 20 seconds and returns -1, so a host that accepted a reversed start and kept running would fail the exit code comparison. I expect the host to pass as it stands, since an option parser probably collects all the options before they are judged, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The host's command line as an operator meets it: help without a display,
 // and each incomplete or wrong start refused with a message and the usage
-// exit code before any window opens.
+// exit code before any window opens. Every wrong start is tried with its
+// options as written and in reverse, since an operator may type them in any order.
 #include "processrun.h"
 
 #include <QTemporaryDir>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The exit code wrongStarts expects from every refused start.
+// The exit code expected from every refused start.
 constexpr int exitUsage = 2;
 
 // Runs entpat-host with its own empty settings folder; `display` false
@@ -31,6 +32,25 @@
     // The host executable is expected in the same folder as this test binary.
     return runToEnd(QCoreApplication::applicationDirPath() + QStringLiteral("/entpat-host"), arguments, {},
                     environment);
+}
+
+// Starts the host with `arguments` and checks that it refuses them: the usage
+// exit code, and `message` somewhere in the output.
+void verifyRefused(const QStringList &arguments, const QString &message)
+{
+    const Finished run = runHost(arguments, true);
+    QCOMPARE(run.exitCode, exitUsage);
+    QVERIFY2(run.output.contains(message), qPrintable(run.output));
+}
+
+// The same options from last to first. Each option must be followed by its
+// value, and the two stay together.
+QStringList lastOptionFirst(const QStringList &arguments)
+{
+    QStringList reversed;
+    for (qsizetype i = 0; i < arguments.size(); i += 2)
+        reversed = arguments.mid(i, 2) + reversed;
+    return reversed;
 }
 
 } // namespace
@@ -65,6 +85,10 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
+        // A complete server start, to which a row adds its single mistake.
+        const QStringList server{"--server", "10.0.0.5"};
+        const QStringList database{"--database", "postgresql://leitor@db/suite"};
+        const QStringList complete = server + QStringList{"--port", "8211"} + database;
         QTest::newRow("server without its database")
             << QStringList{"--server", "10.0.0.5", "--port", "8211"} << "informe também o banco PostgreSQL";
         QTest::newRow("server with a SQLite file")
@@ -73,23 +97,34 @@
         QTest::newRow("server without a port")
             << QStringList{"--server", "10.0.0.5", "--database", "postgresql://leitor@db/suite"} << "--port";
         QTest::newRow("port not a number") << QStringList{"--port", "abc"} << "Porta inválida: abc";
+        QTest::newRow("port not a number beside a server")
+            << server + QStringList{"--port", "abc"} + database << "Porta inválida: abc";
         QTest::newRow("unreadable password file")
-            << QStringList{"--server", "10.0.0.5", "--port", "8211", "--database", "postgresql://leitor@db/suite",
-                           "--password-file", "/nonexistent/password"}
-            << "arquivo de senha";
+            << complete + QStringList{"--password-file", "/nonexistent/password"} << "arquivo de senha";
         QTest::newRow("unreadable CA file")
-            << QStringList{"--server", "10.0.0.5", "--port", "8211", "--database", "postgresql://leitor@db/suite",
-                           "--ca-file", "/nonexistent/ca.pem"}
-            << "certificado da autoridade";
+            << complete + QStringList{"--ca-file", "/nonexistent/ca.pem"} << "certificado da autoridade";
         QTest::newRow("unknown option") << QStringList{"--servidor", "x"} << "servidor";
+        QTest::newRow("unknown option beside a complete server")
+            << complete + QStringList{"--servidor", "x"} << "servidor";
     }
     void wrongStarts()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Finished run = runHost(arguments, true);
-        QCOMPARE(run.exitCode, exitUsage);
-        QVERIFY2(run.output.contains(message), qPrintable(run.output));
+        verifyRefused(arguments, message);
+    }
+
+    // The rows of wrongStarts again, with the options from last to first: the
+    // refusal and its message must not depend on the order.
+    void wrongStartsReversed_data()
+    {
+        wrongStarts_data();
+    }
+    void wrongStartsReversed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        verifyRefused(lastOptionFirst(arguments), message);
     }
 };
 
